A text box can grow larger than the panel, or than the view, as its text gets longer. Dragging it to another position then does nothing useful: along the oversized direction it always lands in the same spot, so the start of a long line can stay out of the panel for good. Let a move drag slide such a box, so that a box larger than the panel can be dragged until either end is in sight, and one larger than only the view follows the pointer as far as the view and panel allow. Boxes that fit both must move exactly as now.

In a move, `dragTextBox` adds the offset to `l` and `t` and then runs four corrections per axis: not before the view's near edge, not past its far edge, not below 0, and not past the panel's far edge. Each correction is right as long as the box fits. When it does not fit, the near and far corrections contradict each other, and whichever runs last decides the position without regard to the offset.

Take a panel 800 pixels wide, a view from 100 to 700 and a box 900 wide whose left is at -100. An offset of 60 gives -40. The view's left edge raises that to 100, the view's right edge turns it into 700 - 900 = -200, the zero check makes it 0, and the panel's right edge makes it -100. An offset of 600 or -600 also ends at -100. The first 100 pixels of the box stay left of the panel whatever the user does, and that is where left-aligned text would begin.

Such boxes can occur in normal use. The cap `kMaxTextBoxSide` is 32768, probably far above any panel, and the editor grows the box from its text without asking the user. Refusing to grow beyond the panel would be another answer, but it would leave the text larger than its box, so I prefer to make the large box movable.

For one axis, the legal positions of a box that fits run from the range's start to its end minus the size. If the box is too long, those two limits simply swap order. The positions between them are then the ones where the box covers the whole range, and sliding from one to the other brings each end in. So a single clamp between the smaller and the larger of the two limits serves both cases, and `slideWithin` does exactly that. Ordering the limits first also matters because `std::clamp` has undefined behaviour when its low bound exceeds its high one.

The order of view first and panel last has to stay, because the panel must win. For a box that fits both, the result is the same as today: left 200, width 50, offset 80, view right 260 and panel width 240 still give 280, then 210, then 190, provided the view starts at or before 210. One combination needs care. If the view is wider than the panel, say 0 to 1200 against 800, a 900-pixel box fits the view, so the view's clamp would keep its left at 0 or more and the panel's clamp would then always return 0. The box would be stuck again, at the other end. `movedPos` therefore applies the view's limits only when the size is at most the panel's. In the first example the result is then -40, clamped between -100 and 0.

A box that fits the panel but not the view slides over the view and is then kept wholly inside the panel. With a view from 100 to 300, an 800-pixel panel and a 250-pixel box at 60, an offset of 20 gives 50 today and 80 afterwards, since the slide runs from 50 to 100. If that view starts at 0 instead, the panel's zero limit leaves no room to slide. That is acceptable, because the whole box is in the panel anyway.

Both axes go through the same helper, so a box that is only too wide still obeys the ordinary vertical limits. Resizing keeps its own rules, because there the opposite edge is fixed and the question of sliding does not arise. The size returned by a move is unchanged. The comment above the move branch and the summary of the file's behaviour both describe moves as plain clamping, so they should mention the oversized case.

A test should pin the oversized box at an offset inside the slide and at large offsets both ways, expecting -40, 0 and -100 for the first example. It should repeat this vertically, and add the box larger than only the view and the view wider than the panel. A box exactly as wide as the panel should land at 0, and the existing cases for boxes that fit should pass untouched.

@@ -2,8 +2,8 @@
  * Computes the text box's geometry from plain numbers and rectangles. textPixelHeight feeds
  * textLineStep and growTextBox. boxDragMode classifies a press through boxCursorAt, so a press
  * starts the resize its cursor shows. dragTextBox then applies that mode to the rectangle saved at
- * the press. Moves are clamped to the view and then to the panel, while resizes hold the opposite
- * edge and the 16-pixel minimum.
+ * the press. Moves are clamped to the view and then to the panel, and a box too large to fit slides
+ * across them instead. Resizes hold the opposite edge and the 16-pixel minimum.
  */
 #include "editor/TextBoxGeometry.h"
 
@@ -17,6 +17,22 @@
 
 // However long the text, the box stays a size a window can have.
 constexpr int kMaxTextBoxSide = 32768;
+
+// Holds `pos` to where a side of `size` pixels lies within start..end. A side too long for that
+// slides across the range: from its far end at `end` to its near end at `start`.
+int slideWithin(int pos, int size, int start, int end) {
+    const int last = end - size;
+    return std::clamp(pos, std::min(start, last), std::max(start, last));
+}
+
+// One axis of a move: the view's limits first, then the panel's, which win.
+int movedPos(int pos, int size, int viewStart, int viewEnd, int panelEnd) {
+    // A side longer than the panel slides across the panel alone. A view reaching beyond the panel
+    // would otherwise keep one end of the box out of sight.
+    if (size <= panelEnd)
+        pos = slideWithin(pos, size, viewStart, viewEnd);
+    return slideWithin(pos, size, 0, panelEnd);
+}
 
 } // namespace
 
@@ -121,26 +137,13 @@
     int l = start.left(), t = start.top(), w = start.width(), h = start.height();
     const int viewRight = view.left() + view.width(), viewBottom = view.top() + view.height();
     // The panel clamps come last and win over the view's. For example, start left 200, width 50,
-    // offset 80, view right 260 and panel width 240 give 280, then 210, then 190.
+    // offset 80, view right 260 and panel width 240 give 280, then 210, then 190. A box 900 wide
+    // in a panel 800 wide follows the pointer between -100 and 0.
     if (mode == kDragMove) {
         l += offset.x();
         t += offset.y();
-        if (t < view.top())
-            t = view.top();
-        if (l < view.left())
-            l = view.left();
-        if (t + h > viewBottom)
-            t = viewBottom - h;
-        if (l + w > viewRight)
-            l = viewRight - w;
-        if (t < 0)
-            t = 0;
-        if (l < 0)
-            l = 0;
-        if (t + h > panel.height())
-            t = panel.height() - h;
-        if (l + w > panel.width())
-            l = panel.width() - w;
+        l = movedPos(l, w, view.left(), viewRight, panel.width());
+        t = movedPos(t, h, view.top(), viewBottom, panel.height());
         return {l, t, w, h};
     }
     // One edge moves; the opposite one stays where it was.
